The shared pool of the small-block allocator has one lock for every size class, and a thread that refills its cache holds that lock while it steps through up to 32 free blocks. Those blocks were usually freed by another thread, so each step can cost a cache line transfer while other threads wait, even threads that want a different block size. We want handing a full batch to the pool, or taking one from it, to cost the same however many blocks it holds, and different sizes not to block each other. Keep the bound of 64 cached blocks per class and thread.

The shared pool keeps one singly linked list per size class in `lists`, and a single `mutex` covers all of them. `TakeBatch` locks that mutex, starts at the head of the list and advances `tail` until `count` reaches `kBatch` or the list ends. Only then does it know where to cut. `GiveBack` is short, because its caller supplies both ends of the list, but it competes for the same mutex.

The walk is the expensive part. Each step reads `tail->next` from a free block, and the block was probably last written by the thread that freed it. Deferred calls are allocated on a host thread and freed on the communication thread, so the refilling thread is typically reading lines that sit in another CPU's cache. With 100 blocks in the list, the loop follows 31 links before `count` is 32, and all of that happens under the lock.

The single mutex makes it worse. A thread that wants a 32-byte block waits while another thread walks a list of 256-byte blocks, although the two share no data. When a list is empty, the pool also calls operator new for a fresh chunk under the same mutex, so that delay reaches every size class as well.

The freeing side has a walk of its own, though outside the lock. `Free` pushes the block, and when the count exceeds `kThreadCacheLimit` it follows 31 links through the thread's list to find the tail of the batch it hands over. The pool then joins that batch to the rest of its list and loses the boundary, and the next `TakeBatch` has to find a boundary again. The root cause is that nobody remembers where a batch ends.

So I want a batch to stay a unit from the moment it is full. In the pool, a batch is a null-terminated list of exactly `kBatch` blocks, represented by its first block, and that first block carries a second link, `nextBatch`, to the batch below it. Pushing or popping a full batch then touches only its first block, whatever `kBatch` is. The second link costs no extra memory, because the block is free while it is in the pool. The smallest class is `kGranule`, 16 bytes, which holds two 64-bit pointers, and a `static_assert` guards that assumption.

The thread cache has to produce such batches without counting them out. I split it into a working list and a spare per class. The working list never exceeds `kBatch` blocks, and the spare is either null or a full batch. When `Free` finds the working list full, it gives the old spare to the pool, makes the working list the spare and starts a new list. When `Allocate` finds the working list empty, it takes the spare first and goes to the pool only if there is none.

The bound does not move. Today the 65th cached block of a class takes the count to 65, which is above 64, so 32 blocks leave and 33 stay. With the spare, the cache is full at 32 plus 32. The 65th free gives away the spare, turns the working list into the new spare and leaves one block in the fresh list, which is again 33. What differs is which blocks leave. Today they are the 32 freed last, and then they are the 32 older ones. That suits the local thread, whose most recently freed blocks are the likeliest to be in its cache. Reuse within one thread stays last in, first out, because the spare is always older than the working list.

This arrangement also avoids bouncing at the boundary. Right after a batch has been handed over, the thread still holds a full spare and one block, so it can allocate 33 blocks before it needs the pool, or free 31 more before the working list is full again. A cache with a single list of at most 32 blocks would be simpler, but a thread that alternates between allocating and freeing near the limit could then visit the pool far too often.

Not every block arrives in a full batch. A thread that exits usually leaves a partial list, and a thread whose cache is already gone frees one block at a time. For these the pool keeps a `loose` list per class with a count. `GiveLoose` adds blocks one by one, and as soon as the count reaches 32 it turns the loose list into a batch. Suppose 30 blocks are loose and an exiting thread holds 40, which is a full spare and 8 in the working list. The spare goes in as a batch, the first two of the 8 complete another batch, and 6 blocks remain loose.

`GiveLoose` does walk its list under the lock, and I accept that. The list has at most 31 blocks when it comes from an exiting thread or from `AllocateShared`, and neither is on the normal call path. `TakeBatch` prefers a full batch, then takes the whole loose list with its known count, and cuts a new chunk only when both are empty. Loose blocks are therefore never stranded while the pool asks the system for more memory. A refill may deliver fewer than 32 blocks, as it already can today, and the cache copes because the count comes with the list.

For the locks, I give each class its own mutex, list heads and chunk vector, aligned to `kLine` so that two classes do not share a cache line. A lock-free stack for the batches would be an alternative, but popping from it has to deal with the ABA problem and needs tagged pointers. Once the critical section is a few assignments, a mutex per class is enough. Cutting a chunk stays under the class's lock on purpose, because otherwise two threads that find the same class empty would each cut one.

There are two details I must not miss. A block freed without a thread cache still holds whatever the caller wrote, so its `next` has to be null before `GiveLoose` follows it. The old `GiveBack(c, block, block)` did not need that, because it overwrote `tail->next` itself. The prefetch in `Allocate` must also consider the spare. When the working list runs out, the next block to be handed out is the first one of the spare, and skipping it would lose the hint once per batch.

If operator new throws while a chunk is cut, `TakeBatch` has not yet assigned `count`, and the cache has not replaced its empty list, so the next call simply tries again. The thread cache destructor follows the same invariants: the spare goes in as a batch, the working list goes in as a batch if it holds exactly 32 blocks and as loose blocks otherwise, and empty classes do not touch the pool.

A test should free more than 64 blocks of one size on one thread, allocate them on another and check that no live address appears twice. It should also let a thread exit with a partial list, free single blocks after a thread's cache is gone, and then allocate enough to use both loose blocks and batches. Running those cases at 16 bytes matters most, because there the two links fill the whole block. Callers should notice nothing beyond which free address they receive, since `Allocate` and `Free` keep their signatures and size rules.

@@ -32,29 +32,39 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kClasses = SmallBlockAllocator::kMaxBlock / kGranule;
-constexpr std::size_t kThreadCacheLimit = 64;  // blocks per class kept by one thread
-constexpr std::size_t kBatch = 32;             // blocks moved between a thread and the shared pool
+// Blocks moved at a time between a thread and the shared pool. One thread
+// keeps at most two batches per class: its working list and a full spare.
+constexpr std::size_t kBatch = 32;
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextBatch;  // set only in the first block of a batch in the shared pool
 };
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold both links");
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 std::size_t BlockSize(std::size_t sizeClass) { return (sizeClass + 1) * kGranule; }
 
-// Blocks that threads gave back beyond their own limit, and the chunks that
-// all blocks were cut from (kept so the blocks stay reachable for leak
-// checkers; the pool lives as long as the process).
+// Free blocks that no thread's cache holds. A full batch moves in and out by
+// its first block, without a walk over the others, and each class has its
+// own lock on its own cache lines. The chunks that all blocks were cut from
+// are kept so the blocks stay reachable for leak checkers; the pool lives as
+// long as the process.
 struct SharedPool {
-  std::mutex mutex;
-  FreeBlock* lists[kClasses] = {};
-  std::vector<void*> chunks;
-
-  FreeBlock* TakeBatch(std::size_t sizeClass, std::size_t& count) {
-    std::lock_guard<std::mutex> lock(mutex);
-    FreeBlock* head = lists[sizeClass];
-    FreeBlock* tail = head;
-    count = 0;
+  struct alignas(kLine) SizeClass {
+    std::mutex mutex;
+    FreeBlock* batches = nullptr;  // lists of exactly kBatch blocks, linked by nextBatch
+    FreeBlock* loose = nullptr;    // single blocks, always fewer than kBatch
+    std::size_t looseCount = 0;
+    std::vector<void*> chunks;
+  };
+  SizeClass classes[kClasses];
+
+  // A full batch, cut from a new chunk when the class has none. The caller
+  // holds the lock of the class.
+  FreeBlock* PopBatch(std::size_t sizeClass) {
+    SizeClass& shared = classes[sizeClass];
+    FreeBlock* head = shared.batches;
     if (head == nullptr) {
       const std::size_t blockSize = BlockSize(sizeClass);
       // Chunks start on a cache line, so that blocks whose size is a
@@ -62,24 +72,58 @@
       // straddle two: a thread that takes such a block over from another
       // pays one line transfer, not two. Chunks are never given back.
       auto* chunk = static_cast<unsigned char*>(::operator new (blockSize* kBatch, std::align_val_t{kLine}));
-      chunks.push_back(chunk);
+      shared.chunks.push_back(chunk);
       for (std::size_t i = 0; i < kBatch; ++i) {
         auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
         block->next = (i + 1 < kBatch) ? reinterpret_cast<FreeBlock*>(chunk + (i + 1) * blockSize) : nullptr;
       }
+      return reinterpret_cast<FreeBlock*>(chunk);
+    }
+    shared.batches = head->nextBatch;
+    return head;
+  }
+
+  // `count` blocks for an empty cache: a full batch, or all loose blocks
+  // when there is no batch left but some of those.
+  FreeBlock* TakeBatch(std::size_t sizeClass, std::size_t& count) {
+    SizeClass& shared = classes[sizeClass];
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.batches != nullptr || shared.loose == nullptr) {
+      FreeBlock* batch = PopBatch(sizeClass);
       count = kBatch;
-      return reinterpret_cast<FreeBlock*>(chunk);
-    }
-    for (count = 1; count < kBatch && tail->next != nullptr; ++count) tail = tail->next;
-    lists[sizeClass] = tail->next;
-    tail->next = nullptr;
+      return batch;
+    }
+    FreeBlock* head = shared.loose;
+    count = shared.looseCount;
+    shared.loose = nullptr;
+    shared.looseCount = 0;
     return head;
   }
 
-  void GiveBack(std::size_t sizeClass, FreeBlock* head, FreeBlock* tail) {
-    std::lock_guard<std::mutex> lock(mutex);
-    tail->next = lists[sizeClass];
-    lists[sizeClass] = head;
+  // Takes back a list of exactly kBatch blocks.
+  void GiveBatch(std::size_t sizeClass, FreeBlock* head) {
+    SizeClass& shared = classes[sizeClass];
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    head->nextBatch = shared.batches;
+    shared.batches = head;
+  }
+
+  // Takes back a list of any length, block by block; whenever kBatch loose
+  // blocks have come together, they become a batch.
+  void GiveLoose(std::size_t sizeClass, FreeBlock* head) {
+    SizeClass& shared = classes[sizeClass];
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    while (head != nullptr) {
+      FreeBlock* block = head;
+      head = block->next;
+      block->next = shared.loose;
+      shared.loose = block;
+      if (++shared.looseCount < kBatch) continue;
+      block->nextBatch = shared.batches;
+      shared.batches = block;
+      shared.loose = nullptr;
+      shared.looseCount = 0;
+    }
   }
 };
 
@@ -96,14 +140,18 @@
 
 struct ThreadCache {
   FreeBlock* lists[kClasses] = {};
-  std::size_t counts[kClasses] = {};
+  std::size_t counts[kClasses] = {};  // blocks in each of `lists`, at most kBatch
+  FreeBlock* spares[kClasses] = {};   // a full batch each, or null
 
   ~ThreadCache() {
     for (std::size_t c = 0; c < kClasses; ++c) {
-      if (lists[c] == nullptr) continue;
-      FreeBlock* tail = lists[c];
-      while (tail->next != nullptr) tail = tail->next;
-      Shared().GiveBack(c, lists[c], tail);
+      if (spares[c] != nullptr) Shared().GiveBatch(c, spares[c]);
+      if (counts[c] == kBatch) {
+        Shared().GiveBatch(c, lists[c]);
+      } else if (lists[c] != nullptr) {
+        Shared().GiveLoose(c, lists[c]);
+      }
+      spares[c] = nullptr;
       lists[c] = nullptr;
       counts[c] = 0;
     }
@@ -145,11 +193,7 @@
 void* AllocateShared(std::size_t sizeClass) {
   std::size_t count = 0;
   FreeBlock* head = Shared().TakeBatch(sizeClass, count);
-  if (FreeBlock* rest = head->next) {
-    FreeBlock* tail = rest;
-    while (tail->next != nullptr) tail = tail->next;
-    Shared().GiveBack(sizeClass, rest, tail);
-  }
+  if (head->next != nullptr) Shared().GiveLoose(sizeClass, head->next);
   return head;
 }
 
@@ -164,7 +208,15 @@
   ThreadCache* local = LocalCache();
   if (local == nullptr) return AllocateShared(c);
   ThreadCache& cache = *local;
-  if (cache.lists[c] == nullptr) cache.lists[c] = Shared().TakeBatch(c, cache.counts[c]);
+  if (cache.lists[c] == nullptr) {
+    if (cache.spares[c] != nullptr) {
+      cache.lists[c] = cache.spares[c];
+      cache.spares[c] = nullptr;
+      cache.counts[c] = kBatch;
+    } else {
+      cache.lists[c] = Shared().TakeBatch(c, cache.counts[c]);
+    }
+  }
   FreeBlock* block = cache.lists[c];
   cache.lists[c] = block->next;
   --cache.counts[c];
@@ -172,7 +224,8 @@
   // communication thread) come back with their lines in that thread's
   // cache. Fetch the next one now, while the caller has other work, so
   // that the next allocation does not wait for the transfer.
-  if (cache.lists[c] != nullptr) threads::PrefetchLineForWriting(cache.lists[c]);
+  const FreeBlock* next = cache.lists[c] != nullptr ? cache.lists[c] : cache.spares[c];
+  if (next != nullptr) threads::PrefetchLineForWriting(next);
   return block;
 }
 
@@ -187,22 +240,23 @@
   auto* block = static_cast<FreeBlock*>(pointer);
   ThreadCache* local = LocalCache();
   if (local == nullptr) {
-    Shared().GiveBack(c, block, block);
+    block->next = nullptr;
+    Shared().GiveLoose(c, block);
     return;
   }
   ThreadCache& cache = *local;
+  if (cache.counts[c] == kBatch) {
+    // The list is a full batch and becomes the spare. The spare before it
+    // goes to the shared pool: the thread that frees (the communication
+    // thread) is not the one that allocates (a host thread).
+    if (cache.spares[c] != nullptr) Shared().GiveBatch(c, cache.spares[c]);
+    cache.spares[c] = cache.lists[c];
+    cache.lists[c] = nullptr;
+    cache.counts[c] = 0;
+  }
   block->next = cache.lists[c];
   cache.lists[c] = block;
-  if (++cache.counts[c] > kThreadCacheLimit) {
-    // Hand a batch to the shared pool: the thread that frees (the
-    // communication thread) is not the one that allocates (a host thread).
-    FreeBlock* head = cache.lists[c];
-    FreeBlock* tail = head;
-    for (std::size_t i = 1; i < kBatch; ++i) tail = tail->next;
-    cache.lists[c] = tail->next;
-    cache.counts[c] -= kBatch;
-    Shared().GiveBack(c, head, tail);
-  }
+  ++cache.counts[c];
 }
 
 #endif
